The ListBox tests follow the current row and count Click and DblClick, but they do not check which line counts as selected. Programs act on the selected line. A line that is only current, for example because the list got the focus, must not pass for the user's choice.

Extend the tests to pin the selected line down when it is set in code, chosen by keyboard or mouse, left alone by the focus, or shifted as rows are added and removed, also in a full list. They should also confirm that a Click or DblClick handler already finds the right line selected.

ListBox has two notions of "the line". One is currentIndexRow, the row of the view's current index, and the other is selectedRow, which is meant to be the line the user chose. The header explains why both exist: the focus alone can make a line current without selecting it, and such a line is not a choice. The CurrentRow test only asks for currentIndexRow and, once, for isRowSelected(2) on the selection model. If selectedRow simply returned the current row, the checks in that test would still hold.

The event tests have a similar gap. EventCount increments clicks on Click and doubles on DblClick, and it records nothing else. A count shows that the signal came, but not what a handler would find when it runs. A handler typically reads the selected line and does something with it, so a signal sent before the selection moves would hand it the previous line while the count stayed correct.

I therefore want EventCount to read selectedRow inside each handler and keep the value. Two members, clicked and doubled, hold the line as the last Click or DblClick read it. They start at -2, because -1 is already what selectedRow returns when no line is selected. With a start value of -1, a handler that never ran would look the same as a handler that ran and found nothing. The lambdas have to capture the list by reference for this, which is safe here because each test declares the list before its EventCount.

The alternative is to read selectedRow only after the key or mouse helper returns. That is simpler, but it cannot detect a signal sent too early, because the selection has settled by then. The tests use both readings: the value inside the handler shows what a program would act on, and the value afterwards shows the final state. Extending the existing helper also avoids a second recorder that would count the same signals.

For the current row itself, CurrentRow is the natural place to separate the two notions. After setCurrentIndexRow(2) both functions should return 2. A call to clearSelection then leaves the current index on row 2 but selects nothing, so currentIndexRow stays 2 while selectedRow becomes -1. Setting row 0 selects again, and setting -1 leaves neither a current nor a selected line.

The focus deserves a test of its own, since it is the case the header names. Sending a FocusIn event directly to the list is more dependable than asking the window system for focus, because activation depends on the platform. QAbstractItemView reacts to that event by making the first row current with no selection update, provided there is no current row yet. With three rows I expect currentIndexRow 0, selectedRow -1 and no Click. A Down key then moves to row 1, which is selected and reported by one Click. A second focus event must leave row 1 selected, because the current index is already valid by then.

In the keyboard table, every move should end with selectedRow equal to currentIndexRow, whatever row the key reaches. That phrasing also covers the page down case, whose expected row is -2 in the table because the exact row depends on the height of the view. When a Click is expected, clicked must be that same row. For "up at the top" no Click is expected, so clicked must still be -2.

One starting state is missing from that table, namely a list in which no line is current. Its start row is -1, and Down then goes to the first row, because QListView picks the first row when it has nothing to move from. The selection goes from none to row 0, which is a key moving the selection, so exactly one Click is right.

Rows that arrive while a line is selected are the next concern. Take a list holding "b", "d" and "f" with row 1, "d", selected. In a sorted list, adding "a" puts it on top, so "d" moves to row 2; in a plain list "a" goes to the end and "d" stays at row 1. Adding "c" and "g" afterwards gives row 3 in the sorted list and row 1 in the plain one. Removing row 0 then gives 2 and 0. None of this is the user's doing, so the Click count must stay 0 throughout. Checking the item's text beside its row number shows directly that the selection has kept its item.

I deliberately stop short of removing the selected line itself. Which neighbour, if any, becomes selected then is decided by Qt's single-selection handling, and nothing in ListBox's interface promises a particular answer. Clearing the list is different: with no rows left, selectedRow has to be -1.

The capacity test is a good place for the same question at the far end of the list. Its last row is rows[kListCapacity - 2] in both the sorted and the plain list. I select it, and the refused additions must leave it selected. Removing row 0, which is "elso" in both cases, moves it up to row kListCapacity - 2. Adding "ujra" then separates the two lists: sorted, it lands before the "x" rows and pushes the selection back to kListCapacity - 1, while in the plain list it goes to the end and the selection does not move. The final clear leaves nothing selected.

For the mouse, the existing test only ever clicks the first row, so a handler that always read row 0 would satisfy it. A separate test clicks rows 2, 0 and 1 of a three-row list and expects clicked and selectedRow to match each time, with three Clicks in total. It then double-clicks the rows in another order and expects doubled to match. Each step targets a different row from the step before it, so a handler that still reads the previous line gives a wrong number. I run doItemsLayout before asking for the row rectangles, so the click positions come from a finished layout.

I leave open what is selected after a double-click below the last line. The interface says that DblClick comes anywhere in the list, but it does not say which line is selected then, so a check on that would pin down an assumption. The existing mouse test only gains checks for the clicks that land on a row, and its counts remain as they are.

All of this stays within the tests and needs one more header, QFocusEvent. The expectations follow from ListBox's declared behaviour and from how QListView treats current and selected rows, so they should hold for the program as it stands. I avoid multiple selection here, because selectedRow speaks of a single line and its meaning with several selected rows is not spelled out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
@@ -108,14 +109,21 @@
         EXPECT_NE(std::find(items.begin(), items.end(), rows[kListCapacity - 2]), items.end());
         EXPECT_EQ(std::find(items.begin(), items.end(), rows[kListCapacity - 1]), items.end());
 
+        // The last line can be selected, and a refused item leaves it so.
+        list.setCurrentIndexRow(kListCapacity - 1);
         EXPECT_FALSE(list.addItem(std::string("tobb")));
         EXPECT_EQ(list.addItems({"tobb"}), 0);
         EXPECT_EQ(list.count(), kListCapacity);
+        EXPECT_EQ(list.selectedRow(), kListCapacity - 1) << sorted;
 
         list.removeItem(0);
-        EXPECT_TRUE(list.addItem(std::string("ujra")));
+        EXPECT_EQ(list.selectedRow(), kListCapacity - 2) << sorted;
+        EXPECT_TRUE(list.addItem(std::string("ujra")));  // sorted: before the "x" rows
+        EXPECT_EQ(list.selectedRow(), sorted ? kListCapacity - 1 : kListCapacity - 2) << sorted;
+        EXPECT_EQ(list.item(list.selectedRow()), rows[kListCapacity - 2]) << sorted;
         list.clear();
         EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.selectedRow(), -1) << sorted;
     }
 }
 
@@ -137,10 +145,19 @@
     ListBox list;
     list.addItems({"a", "b", "c"});
     EXPECT_EQ(list.currentIndexRow(), -1);
+    EXPECT_EQ(list.selectedRow(), -1);
     list.setCurrentIndexRow(2);
     EXPECT_EQ(list.currentIndexRow(), 2);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(list.selectedRow(), 2);
+    // Still current, but no longer selected.
+    list.clearSelection();
+    EXPECT_EQ(list.currentIndexRow(), 2);
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.setCurrentIndexRow(0);
+    EXPECT_EQ(list.selectedRow(), 0);
     list.setCurrentIndexRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(list.currentIndexRow(), -1);
 }
 
@@ -221,9 +238,19 @@
 struct EventCount {
     int clicks = 0;
     int doubles = 0;
+    // The selected line as the last Click and the last DblClick read it;
+    // -2 before any came.
+    int clicked = -2;
+    int doubled = -2;
     explicit EventCount(ListBox& list) {
-        QObject::connect(&list, &ListBox::Click, [this] { ++clicks; });
-        QObject::connect(&list, &ListBox::DblClick, [this] { ++doubles; });
+        QObject::connect(&list, &ListBox::Click, [this, &list] {
+            ++clicks;
+            clicked = list.selectedRow();
+        });
+        QObject::connect(&list, &ListBox::DblClick, [this, &list] {
+            ++doubles;
+            doubled = list.selectedRow();
+        });
     }
 };
 
@@ -244,6 +271,7 @@
         {"down", 0, Qt::Key_Down, 1, 1},           {"up", 3, Qt::Key_Up, 2, 1},
         {"home", 5, Qt::Key_Home, 0, 1},           {"end", 0, Qt::Key_End, 9, 1},
         {"page down", 0, Qt::Key_PageDown, -2, 1}, {"up at the top", 0, Qt::Key_Up, 0, 0},
+        {"down from no line", -1, Qt::Key_Down, 0, 1},
     };
     for (const Case& c : cases) {
         ListBox list;
@@ -256,6 +284,8 @@
             EXPECT_EQ(list.currentIndexRow(), c.row) << c.name;
         }
         EXPECT_EQ(events.clicks, c.clicks) << c.name;
+        EXPECT_EQ(list.selectedRow(), list.currentIndexRow()) << c.name;
+        EXPECT_EQ(events.clicked, c.clicks > 0 ? list.currentIndexRow() : -2) << c.name;
     }
 }
 
@@ -265,6 +295,77 @@
     EventCount events(list);
     list.setCurrentIndexRow(2);
     EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+// The focus makes the first line current, which is not the user's choice:
+// no line is selected and no Click comes until a key moves.
+TEST(ListBox, TheFocusAloneSelectsNoLine) {
+    ListBox list;
+    list.addItems(numbered(3, "r"));
+    EventCount events(list);
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&list, &focus);
+    EXPECT_EQ(list.currentIndexRow(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(events.clicks, 0);
+
+    key(list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_EQ(events.clicked, 1);
+
+    // A line selected before stays so when the focus comes again.
+    QCoreApplication::sendEvent(&list, &focus);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(events.clicks, 1);
+}
+
+// Rows that come and go around the selected line move it along with its
+// item, without a Click.
+TEST(ListBox, TheSelectedLineStaysWithItsItem) {
+    for (const bool sorted : {true, false}) {
+        ListBox list(sorted);
+        list.addItems({"b", "d", "f"});
+        list.setCurrentIndexRow(1);
+        EventCount events(list);
+
+        list.addItem(std::string("a"));  // sorted: on top; plain: at the end
+        EXPECT_EQ(list.selectedRow(), sorted ? 2 : 1) << sorted;
+        list.addItems({"c", "g"});
+        EXPECT_EQ(list.selectedRow(), sorted ? 3 : 1) << sorted;
+        list.removeItem(0);
+        ASSERT_EQ(list.selectedRow(), sorted ? 2 : 0) << sorted;
+        EXPECT_EQ(list.item(list.selectedRow()), "d") << sorted;
+
+        list.clear();
+        EXPECT_EQ(list.selectedRow(), -1) << sorted;
+        EXPECT_EQ(events.clicks, 0) << sorted;
+    }
+}
+
+// What runs on a Click or a DblClick reads the selected line: it is the one
+// under the mouse by then, not the one selected before.
+TEST(ListBox, ClickAndDoubleClickFindTheirLineSelected) {
+    ListBox list;
+    list.resize(200, 200);
+    list.show();
+    list.addItems(numbered(3, "r"));
+    list.doItemsLayout();
+    EventCount events(list);
+    const auto centre = [&list](int row) { return list.visualRect(list.listModel()->index(row)).center(); };
+    for (const int row : {2, 0, 1}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(row));
+        EXPECT_EQ(events.clicked, row);
+        EXPECT_EQ(list.selectedRow(), row);
+    }
+    EXPECT_EQ(events.clicks, 3);
+    for (const int row : {0, 2, 1}) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(row));
+        EXPECT_EQ(events.doubled, row);
+        EXPECT_EQ(list.selectedRow(), row);
+    }
+    EXPECT_EQ(events.doubles, 3);
 }
 
 TEST(ListBox, MouseClickAndDoubleClickAnywhere) {
@@ -282,11 +383,14 @@
             events.clicks = 0;
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
             EXPECT_EQ(events.clicks, 1);
+            EXPECT_EQ(events.clicked, 0);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);  // the same line again
             EXPECT_EQ(events.clicks, 2);
+            EXPECT_EQ(list.selectedRow(), 0);
             events.clicks = 0;
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
             EXPECT_EQ(events.doubles, 2);
+            EXPECT_EQ(events.doubled, 0);
             EXPECT_LE(events.clicks, 1) << "a double-click is at most one Click";
         }
     }
